The tests that drive the program's real dialogs cover alerts and the folder panel, but not the two other kinds of FilePanel: opening an existing file and saving under a name. A mistake in how either kind is set up would go unnoticed. Please cover both. An open panel should offer only existing files of the given type and return the one the user picks. A save panel should start with the proposed name, return it in the starting folder without doubling its suffix, and write no file. The folder panel should also be checked to be an opening dialog.

The comment at the top of the file says that the tests put up the program's real alert and folder dialogs, and that is an honest account of their scope. FilePanel::Kind has three values, however: openFile, openFolder and save. The panel test drives only the folder kind, whose dialog it expects to be in QFileDialog::Directory mode. The other two kinds go through the same Dialogs::system().choose() call and deserve the same treatment.

The gap matters because the kind decides how the QFileDialog has to be configured. A save panel needs AcceptSave and a file mode that accepts a name that does not exist yet, while an open panel needs AcceptOpen and a mode that insists on an existing file. If those settings were swapped or left at a default, the folder checks would still pass. Tests that answer in place of the real dialogs cannot notice such a mistake either, so this is the right level at which to pin it down.

I want one test per kind, because an open panel is answered by picking something that exists, whereas a save panel can be answered by accepting what it already proposes. To keep the two comparable, both take their FilePanel from one small function, backupPanel, which fills in the title, the prompt, the name filter and the directory. The only argument besides the directory is the kind, and the save test then adds the two fields that concern saved names. This follows the way deleteQuestion() already supplies one alert to the alert tests.

For the open panel, I write Work.bak into the Documents folder of the test environment and start the panel in that folder. The dialog should report AcceptOpen, ExistingFile, the prompt as its accept label, and a filter list holding exactly "Backup (*.bak)". I compare the filter list as a whole because FilePanel describes nameFilter as the one type of file offered, so an additional entry would contradict it. The directory has to be compared before I select anything, since selecting an absolute path can itself move the dialog to another folder. After selectFile and accept(), the answer should be the path that writeFile returned.

For the save panel, the input is the proposed name "Work.bak" with the suffix "bak", starting in an empty Documents folder. The test accepts the dialog without typing. The answer should be Work.bak inside Documents, which shows in one comparison that the proposed name was filled in, that the starting folder was respected and that the suffix was not appended again. If the suffix were added regardless, the answer would be Work.bak.bak and the comparison would fail. Today neither input reaches a real dialog in these tests, so a wrong result for it would go unseen.

A save panel only asks for a name, and writing the file is the caller's business. I therefore also check that nothing exists at the returned path afterwards, using test::isPresent from the test support. The file must be absent beforehand as well, because QFileDialog normally asks before it overwrites an existing file, and that second dialog would keep the test waiting. Each test gets a fresh TestEnvironment in init(), so a folder that the test has just made is empty.

I considered proposing the bare name "Work" and expecting the suffix to be added. FilePanel says that the suffix is given to a name typed without it, but it does not say whether the field is meant to carry a leading dot. A test should not settle that question by guessing. A name that already ends in .bak has only one sensible result under either reading, so that is the case I pin down.

All three panel tests have to tell an unanswered panel from a cancelled one, and they do so with the nested optional that the folder test explains in a comment. Repeating the type and its explanation in each test would be clumsy. I give the type the name PanelAnswer, move the explanation next to it, and let the folder test declare chosen with that name. The alias denotes the same type, so the folder test's waits and comparisons keep their meaning, including the final one against std::nullopt.

The folder test gains one check of its own. It compares the file mode with Directory but says nothing about the accept mode, although a folder panel asks for an existing folder and so has to be an opening dialog. With the other two tests comparing acceptMode(), leaving it out here would make the folder kind the odd one out.

The opening comment has to speak of file dialogs instead of folder dialogs, since the narrower wording would otherwise become false. No new include is needed, because QFileDialog, QString and the test environment are already in use. The new tests find and close their dialogs in the same way as the folder test, through shownModal, selectFile (for the open panel only) and the accept() call by way of QDialog, so they should depend on no timing that the folder test does not already depend on.

@@ -1,5 +1,5 @@
 /*
- * Puts up the program's real alert and folder dialogs and answers them from the test. Each test
+ * Puts up the program's real alert and file dialogs and answers them from the test. Each test
  * starts a question through Dialogs::system(), lets the event loop run until shownModal finds the
  * dialog, checks what it shows, and ends it by a click, a key, accept() or reject(). The
  * continuation then fills a local optional, and waiting for that optional is how a test knows the
@@ -50,6 +50,24 @@
     alert.buttons = {{QStringLiteral("Delete"), true}, {QStringLiteral("Cancel")}};
     alert.suppressionTitle = QStringLiteral("Don\u2019t ask again");
     return alert;
+}
+
+// The outer optional says whether the panel has answered, the inner one whether a file or folder
+// was chosen. Cancelling therefore gives a filled outer optional that holds nullopt, not an empty
+// one.
+using PanelAnswer = std::optional<std::optional<fs::path>>;
+
+// The panels that ask for a file share everything but the kind, so a difference between their
+// dialogs comes from the kind.
+FilePanel backupPanel(FilePanel::Kind kind, const fs::path& directory)
+{
+    FilePanel panel;
+    panel.kind = kind;
+    panel.title = QStringLiteral("Backup of Work");
+    panel.prompt = QStringLiteral("Use This File");
+    panel.nameFilter = QStringLiteral("Backup (*.bak)");
+    panel.directory = directory;
+    return panel;
 }
 
 } // namespace
@@ -137,16 +155,14 @@
         panel.directory = start;
         panel.canCreateFolders = true;
 
-        // The outer optional says whether the panel has answered, the inner one whether a folder
-        // was chosen. Cancelling therefore gives a filled outer optional that holds nullopt, not
-        // an empty one.
-        std::optional<std::optional<fs::path>> chosen;
+        PanelAnswer chosen;
         auto choosing = Dialogs::system().choose(panel).then([&](std::optional<fs::path> p) { chosen = p; });
         QTRY_VERIFY(shownModal<QFileDialog>());
         QFileDialog* dialog = shownModal<QFileDialog>();
         QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
         QCOMPARE(dialog->windowTitle(), panel.title);
         QCOMPARE(dialog->labelText(QFileDialog::Accept), QStringLiteral("Copy Here"));
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
         QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
         QCOMPARE(dialog->directory().absolutePath(), QString::fromStdString(start.string()));
         // A read-only QFileDialog offers no way to make folders, so canCreateFolders has to leave
@@ -173,6 +189,51 @@
         QTRY_VERIFY(chosen);
         QCOMPARE(*chosen, std::nullopt);
     }
+
+    void anOpenPanelReturnsTheChosenFile()
+    {
+        const fs::path start = m_env->makeFolder("Documents");
+        const fs::path wanted = m_env->writeFile("Documents/Work.bak", "data");
+        const FilePanel panel = backupPanel(FilePanel::Kind::openFile, start);
+
+        PanelAnswer chosen;
+        auto choosing = Dialogs::system().choose(panel).then([&](std::optional<fs::path> p) { chosen = p; });
+        QTRY_VERIFY(shownModal<QFileDialog>());
+        QFileDialog* dialog = shownModal<QFileDialog>();
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
+        QCOMPARE(dialog->labelText(QFileDialog::Accept), panel.prompt);
+        QCOMPARE(dialog->nameFilters(), QStringList{panel.nameFilter});
+        // Checked before selectFile, which can change the directory itself.
+        QCOMPARE(dialog->directory().absolutePath(), QString::fromStdString(start.string()));
+        dialog->selectFile(QString::fromStdString(wanted.string()));
+        static_cast<QDialog*>(dialog)->accept();
+        QTRY_VERIFY(chosen);
+        QCOMPARE(*chosen, std::optional<fs::path>(wanted));
+    }
+
+    void aSavePanelReturnsTheProposedNameAndWritesNothing()
+    {
+        const fs::path start = m_env->makeFolder("Documents");
+        FilePanel panel = backupPanel(FilePanel::Kind::save, start);
+        // The name already has the suffix, so the answer must not carry it twice.
+        panel.proposedName = QStringLiteral("Work.bak");
+        panel.suffix = QStringLiteral("bak");
+
+        PanelAnswer chosen;
+        auto choosing = Dialogs::system().choose(panel).then([&](std::optional<fs::path> p) { chosen = p; });
+        QTRY_VERIFY(shownModal<QFileDialog>());
+        QFileDialog* dialog = shownModal<QFileDialog>();
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+        QCOMPARE(dialog->fileMode(), QFileDialog::AnyFile); // the name need not exist yet
+        QCOMPARE(dialog->labelText(QFileDialog::Accept), panel.prompt);
+        QCOMPARE(dialog->nameFilters(), QStringList{panel.nameFilter});
+        static_cast<QDialog*>(dialog)->accept();
+        QTRY_VERIFY(chosen);
+        QCOMPARE(*chosen, std::optional<fs::path>(start / "Work.bak"));
+        // The panel only asks for the name; writing the file is left to the caller.
+        QVERIFY(!test::isPresent(start / "Work.bak"));
+    }
 };
 
 // The .moc include below is needed because the Q_OBJECT class is defined in a .cpp file.
